The arithmetic tests read each expression in just one way: as SQL text opened with the default recordset type. The program can also open such a query as a snapshot, or keep it as a stored query opened by its name or from its QueryDef. Nothing here checks that those ways give the same value or the same runtime error number, so a Null or a zero could slip in there unseen. Run every expression of the table through all four ways with the same expectations, and let the test names and failure messages say which way was used.

The test takes one ArithmeticCase, builds "SELECT ... AS x FROM V" around its expression and calls db.OpenRecordset with that text alone. It then reads field 0 and compares the error number and, when no error is expected, the text of the value. The table of cases is the valuable part, but every row of it goes through this single call.

The object model offers more than that call. Database.OpenRecordset takes a type, so the same text can be opened as a snapshot. It also accepts the name of a stored query, and a QueryDef has an OpenRecordset of its own. All of them should end in the same evaluation of the same expression, and the test does not establish that today. If one of them turned a failed evaluation into a Null, this suite would still pass.

Four ways are worth covering: the text with the default type, the text with dbOpenSnapshot, the stored query by name, and the stored query through its QueryDef. I call them routes and give them an enum. I leave dbOpenForwardOnly out. It reads the query once from front to back, and the point at which it raises an error would have to be checked first.

The natural tool is the one the suite already uses, namely parameters. The parameter becomes a tuple of a Route and an ArithmeticCase, and Combine pairs each route with each row. The table itself does not change, so a new expression automatically gets all four routes. The alternative is a second TEST_P for stored queries, but that would repeat the two comparisons and let them drift apart. A loop over the routes inside the test body would report four results as one test, and a single route could not be selected with a filter.

The stored routes need a query in the file. I create one in SetUpTestSuite, after the table V exists, with the harmless text "SELECT n AS x FROM V". Each stored case then sets the SQL of that query before opening it. Creating and deleting a query per case would be worse: CreateQueryDef raises 3012 when the name exists, so a case that stopped before its clean-up would break the cases after it. With one query that is always rewritten first, a case does not depend on what the previous one left behind.

Where the SQL is set matters too. Some expressions may well be refused when the statement is translated, before any row is read. I do not know whether SetSQL looks at the text at all. I therefore keep SetSQL inside the call that ErrorNumberOf watches, together with opening the recordset and reading the value. If the number is raised at any of these moments, it is still the number that gets compared, which is how the existing test already treats opening and reading.

Consider the last row of the table, First(t), which expects " Ação " and error 0. Under the present lines it yields one test: the text is opened directly and the value compared. Under the new lines it yields four tests. The two stored ones write "SELECT First(t) AS x FROM V" into the query Calculo, and then open it by name or from the QueryDef. All four expect the same " Ação " with both blanks kept.

Now take a row with the expression 1 / 0 and the error 11. Today only db.OpenRecordset on the text has to raise 11. With the routes, the snapshot and both stored openings have to raise 11 as well. If the snapshot gave a Null instead, ErrorNumberOf would return 0. The comparison with 11 would then fail with a message beginning "SqlTextSnapshot: 1 / 0 gave Null", whereas the present message has no route to name.

With four times as many tests, plain numbers would be a poor guide, so I pass a name function to INSTANTIATE_TEST_SUITE_P. It joins the route's name and the test index, for example SqlText_0. The index keeps the names unique, and the expression cannot serve as a name because GoogleTest accepts only letters, digits and underscores there. This does change the generated test names, so a saved filter that ends in a bare number has to be adapted.

I put the Route first in the tuple deliberately. Combine varies its last generator fastest, so all rows of one route come together, and the SqlText tests carry the same numbers as the rows of the table, counted from zero. A PrintTo for Route makes the printed parameter readable next to the PrintTo that ArithmeticCase already has. I read the tuple with std::get rather than a structured binding, because the lambda captures both parts by reference and older compilers refuse to capture bindings.

The path C:\LOJA\Produto.mdb is now needed in the set-up as well as in the test body, so it becomes the constant kFile. The set-up closes its Database once the query is stored, and each test opens its own engine and database as before. The comparisons keep their strictness: the error number is always checked, and the text is checked whenever no error is expected.

The expectations on the new routes rest on how the engine describes itself. SQL text opens a dynaset or a snapshot, a stored query is opened by its name, and both go through the same translation of the query's text. What this pins down is that the outcome of an expression depends on the expression and not on the way its recordset was opened. If a route ever disagrees, the name of the failing test points straight at it. The comment at the head of the file should state this rule too, since it describes what the suite promises.

@@ -1,12 +1,15 @@
 // The operators and functions of the system's statements where the runtime raises an error: each
 // expression is read through a recordset of the engine, as the program reads it, and gives either
 // its value or the runtime's error number, never a Null, an empty text or a zero in its place.
+// The answer does not depend on how the recordset was opened: from the SQL text, with the default
+// type or as a snapshot, or from a stored query, by its name or through its QueryDef.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/dao/dao.h"
 #include "platform/dao/sql/tests/sql_fixture.h"
@@ -24,7 +27,37 @@
 
 inline void PrintTo(const ArithmeticCase& row, std::ostream* out) { *out << row.expression; }
 
-class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {
+constexpr const char* kFile = "C:\\LOJA\\Produto.mdb";
+constexpr const char* kStoredQuery = "Calculo";  // its SQL is set by each case that opens it
+
+// How a case opens its recordset.
+enum class Route {
+    SqlText,          // the SQL text, with the default type
+    SqlTextSnapshot,  // the SQL text, as a snapshot
+    StoredQueryName,  // a stored query, by its name
+    StoredQueryDef,   // a stored query, through its QueryDef
+};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::SqlText: return "SqlText";
+    case Route::SqlTextSnapshot: return "SqlTextSnapshot";
+    case Route::StoredQueryName: return "StoredQueryName";
+    case Route::StoredQueryDef: return "StoredQueryDef";
+    }
+    return "Unknown";
+}
+
+inline void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
+
+using ArithmeticParam = std::tuple<Route, ArithmeticCase>;
+
+// The route and the test's index, which keeps the names apart: "SqlText_0".
+std::string CaseName(const ::testing::TestParamInfo<ArithmeticParam>& info) {
+    return RouteName(std::get<Route>(info.param)) + std::string("_") + std::to_string(info.index);
+}
+
+class Arithmetic : public ::testing::TestWithParam<ArithmeticParam> {
 protected:
     static void SetUpTestSuite() {
         root_ = std::make_unique<win::testing::TempMachineRoot>();
@@ -33,26 +66,44 @@
         WriteSqliteFile(root_->DriveC() / "LOJA" / "Produto.mdb",
                         "CREATE TABLE V (n DOUBLE, z LONG, c CURRENCY, t TEXT(20) COLLATE JETTEXT, d DATETIME, u LONG);"
                         "INSERT INTO V VALUES (2.5, 0, 12.5, ' Ação ', 37530.75, NULL)");
+        DBEngine engine;
+        Database db = engine.OpenDatabase(kFile);
+        db.CreateQueryDef(kStoredQuery, "SELECT n AS x FROM V");
+        db.Close();
     }
     static void TearDownTestSuite() {
         root_.reset();
+    }
+    // The recordset of `sql`, opened by `route`.
+    static Recordset OpenBy(Route route, const Database& db, const std::string& sql) {
+        switch (route) {
+        case Route::SqlText: return db.OpenRecordset(sql);
+        case Route::SqlTextSnapshot: return db.OpenRecordset(sql, dbOpenSnapshot);
+        case Route::StoredQueryName:
+        case Route::StoredQueryDef: break;
+        }
+        QueryDef query = db.QueryDefs()(kStoredQuery);
+        query.SetSQL(sql);
+        if (route == Route::StoredQueryName) return db.OpenRecordset(kStoredQuery);
+        return query.OpenRecordset();
     }
     static inline std::unique_ptr<win::testing::TempMachineRoot> root_;
 };
 
 TEST_P(Arithmetic, GivesTheValueOrTheRuntimeError) {
-    const ArithmeticCase& row = GetParam();
+    const Route route = std::get<Route>(GetParam());
+    const ArithmeticCase& row = std::get<ArithmeticCase>(GetParam());
     DBEngine engine;
-    Database db = engine.OpenDatabase("C:\\LOJA\\Produto.mdb");
+    Database db = engine.OpenDatabase(kFile);
     std::string text;
     const long error = win::testing::ErrorNumberOf([&] {
-        Recordset rs = db.OpenRecordset(std::string("SELECT ") + row.expression + " AS x FROM V");
+        Recordset rs = OpenBy(route, db, std::string("SELECT ") + row.expression + " AS x FROM V");
         const Value value = rs(0).GetValue();
         text = value.IsNull() ? "Null" : value.ToText();
     });
-    EXPECT_EQ(error, row.error) << row.expression << " gave " << text;
+    EXPECT_EQ(error, row.error) << RouteName(route) << ": " << row.expression << " gave " << text;
     if (row.error == 0) {
-        EXPECT_EQ(text, row.value) << row.expression;
+        EXPECT_EQ(text, row.value) << RouteName(route) << ": " << row.expression;
     }
 }
 
@@ -138,7 +189,11 @@
     {"First(t)", " Ação ", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Jet, Arithmetic, ::testing::ValuesIn(kArithmeticCases));
+INSTANTIATE_TEST_SUITE_P(Jet, Arithmetic,
+                         ::testing::Combine(::testing::Values(Route::SqlText, Route::SqlTextSnapshot,
+                                                              Route::StoredQueryName, Route::StoredQueryDef),
+                                            ::testing::ValuesIn(kArithmeticCases)),
+                         CaseName);
 
 }  // namespace
 }  // namespace dao::sql::testing
